In the report setup page, the coroutines that call the service each wrap the call in their own try/catch and record a failure in their own way: an empty optional, a bool, a failure text, or handling inside the catch block. To learn what a failed call leaves behind, a reader has to work through each block separately, and it is easy to get a new call wrong. Please have the page's service calls report success or failure in one uniform way. Popups, messages, kept lists, loading flags and the printed Jira boards failure should stay as they are.

The page makes eight calls to the service: the tool catalogue, the reports, the Jira boards, the dynamic filter options, and creating, editing, test-sending and removing a report tool. Each call sits in its own try/catch, and the code after it first checks the `QPointer` and then decides what to do. The decision is the interesting part of each coroutine, but it depends on what the catch block recorded, and that differs from one coroutine to the next.

I count four conventions. The tools, reports and dynamic filters leave a `std::optional<Json>` empty on failure. The test and the removal set a bool after the await. Create and edit fill a `std::optional<QString>` with the failure text. The boards load does its work inside the try block, including a second `self` check, and prints from the catch block. None of these is wrong, but nothing tells a reader which one applies without reading the block itself.

The empty optional is the most confusing, because `getAvailableTools`, `getMyReports`, `getAvailableJiraBoards` and `createNewReport` already return `std::optional<Json>`, and an empty one means that the service answered 404. In `fetchAvailableTools`, an empty `answer` therefore stands for either a 404 or a thrown exception. There the two cases have the same result, since both keep the old catalogue. In `onCreateReportPressed` they do not: an empty answer is a success with the default text, while an exception is a failure.

So I want one result type that keeps the failure apart from the answer. `Outcome<T>` holds the answer and an optional failure text, and the call failed exactly when `failure` is set. The answer keeps the type that the call or its reader produces, so a 404 remains an empty optional in `answer` with no `failure` beside it. I do not use a plain optional as the result, because for half of the calls it would become an optional inside an optional, and create and edit need the failure text anyway.

The helper `outcomeOf` awaits the call, catches `std::exception` and stores `failureText(e)`. It catches the same type as the present blocks, so anything that is not a `std::exception` still leaves the coroutine as it does today. The result type is an explicit template argument, which avoids relying on a member type of `QCoro::Task` to deduce it and also tells the reader at the call site what `answer` holds.

The helper could simply take a `QCoro::Task<T>`, and the calls would look a little lighter. I decide against that because the argument would then be evaluated in the caller, outside any try block. If a handler function throws before it returns its task, the exception would escape the coroutine and leave the busy flag raised. A malformed report id is such a case: the handler reads the id as an integral number and raises `DataError` otherwise, and whether that happens inside a coroutine body still has to be checked. Passing a function that starts the call makes the question irrelevant.

The same reasoning applies to building the arguments. `onEditReportPressed` evaluates `row.at("id")` and two `textOr` calls inside its try block today. Inside the lambda they run within the try block of `outcomeOf`, so a failure there is still caught. The lambdas capture by reference, which is safe because the awaiting coroutine's frame owns the token, the row and the other locals for as long as it is suspended. The handlers also take their parameters by value.

Three loads do more than await. `fetchReports` calls `readReports` inside the try block on purpose, and its comment says that a failure in reading keeps the previous list. The dynamic filters do the same with `readDynamicOptions`, and the boards with `readBoards`. I therefore give `outcomeOf` an optional second function that reads what the call returned, still under the catch. It defaults to `std::identity`, which needs `<functional>`. `readAvailableTools` runs outside the try block today, and I leave it there.

Take `fetchReports` with two inputs. On a 404 the call gives an empty optional, and `readReports` turns it into `[]`. The present code has `reports` engaged with `[]` and replaces the list; the new code has `answer` equal to `[]` and no `failure`, and it replaces the list as well. If the call instead throws an `ApiException` with the message "500", the present `reports` stays empty and the old list is kept. In the new code `failure` is "Exception: 500", and the old list is kept too. In both cases `m_reportsLoading` goes back to false.

Now take creating a report when the service refuses with an `ApiException` whose message is "409". Today `failure` becomes "Exception: 409", `isConflict` returns true, and the popup "Report Failed" says that the tool already exists on the selected report. With the new lines `created.failure` holds the same "Exception: 409" and leads to the same popup. When the call returns an empty optional, `created.failure` is unset and `created.answer` is empty, so the user sees "Tool added to report." under "Success", as now.

The boards load needs the most care. A failed call is printed today even when the page is already gone, because the catch block runs before the last `self` check. I keep that order: print first, then check `self`, then store the boards and reset the chosen board only on success. One difference remains in theory. The answer is now read before `self` is checked, so a reading failure after the page has closed would print a line that is not printed today. `readBoards` is declared to give an empty list for anything unexpected, so this probably cannot happen.

For the dynamic filters, the options become an empty array when `loaded.failure` is set and the loaded answer otherwise, and the error text depends on the same condition. The generation comparison stays directly after the await, so an answer for a tool or tenant that the user has left is still dropped before `m_form.dynamic` is touched. An answer without options is not a failure, so it still shows no error.

I do not move the busy flag or the `QPointer` check into the helper. The reports load raises `m_reportsLoading` and the dynamic filters raise a flag per filter, while the others call `setLoading`, so one shared wrapper would need options to tell them apart. The `self` check also has to stay visible in each coroutine, because it protects the member accesses that follow it. A helper that knows nothing of the page can stay a free function in the anonymous namespace.

The tests should pin down the distinctions that the old conventions kept apart. A 404 for the reports empties the list, while a thrown failure keeps it. An empty answer to a create is a success, and a "409" failure gives the conflict text for both create and edit. A removal whose row has an id that is not an integral number should end in the "Removal Failed" popup with the busy layer down, since that case shows that a failure raised early is still caught. Finally, a failed boards load should leave `m_form.boards` unchanged and clear the busy flag.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 using namespace report_rules;
 namespace handler = wembra_ai_handler;
@@ -46,6 +47,29 @@
     if (const auto* known = dynamic_cast<const AppError*>(&e))
         return known->text();
     return QString::fromUtf8(e.what());
+}
+
+// What a call to the service came to. The call failed exactly when there is a failure text; an
+// empty answer alone (the service's 404) is not a failure.
+template <typename T> struct Outcome {
+    // Left as constructed by default when the call failed.
+    T answer;
+    std::optional<QString> failure;
+};
+
+// Starts the call, awaits it and passes what it gave through read; a failure in any of the three
+// ends up in the outcome instead of being raised.
+template <typename T, typename Call, typename Read = std::identity>
+QCoro::Task<Outcome<T>> outcomeOf(Call call, Read read = {}) {
+    // The call comes as a function, not as a started task, so that a failure raised while it is
+    // being started is caught here too.
+    Outcome<T> outcome;
+    try {
+        outcome.answer = read(co_await call());
+    } catch (const std::exception& e) {
+        outcome.failure = failureText(e);
+    }
+    co_return outcome;
 }
 
 // Any failure text containing these digits counts as a conflict, e.g. "HTTP 409 Conflict" gives
@@ -223,18 +247,14 @@
         co_return;
     const QPointer<ReportsSetupPage> self(this);
     setLoading(true);
-    std::optional<Json> answer;
-    try {
-        answer = co_await handler::getAvailableTools(*token);
-    } catch (const std::exception&) {
-        // The tool list stays as it was; the page says nothing.
-    }
-    if (!self)
-        co_return;
-    // A failed call or a non-object answer keeps the old catalogue, but the busy flag is still
-    // cleared.
-    if (answer && answer->is_object()) {
-        m_catalogue = readAvailableTools(*answer);
+    const auto loaded = co_await outcomeOf<std::optional<Json>>(
+        [&] { return handler::getAvailableTools(*token); });
+    if (!self)
+        co_return;
+    // A failed call or a non-object answer keeps the old catalogue and the page says nothing, but
+    // the busy flag is still cleared.
+    if (loaded.answer && loaded.answer->is_object()) {
+        m_catalogue = readAvailableTools(*loaded.answer);
         // Bumping the revision makes the list rebuild its rows against the new tools.
         ++m_reportsRevision;
         // The form's source-dependent lists are refilled from the new catalogue.
@@ -252,20 +272,16 @@
     // layer.
     m_reportsLoading = true;
     redraw();
-    std::optional<Json> reports;
-    try {
-        // readReports runs inside the try as well, so any failure, in the call or in reading,
-        // keeps the previous list.
-        reports = readReports(co_await handler::getMyReports(*token));
-    } catch (const std::exception&) {
-        // The list stays as it was.
-    }
-    if (!self)
-        co_return;
-    if (reports) {
+    // readReports runs within outcomeOf, so any failure, in the call or in reading, keeps the
+    // previous list.
+    auto loaded = co_await outcomeOf<Json>([&] { return handler::getMyReports(*token); },
+                                           readReports);
+    if (!self)
+        co_return;
+    if (!loaded.failure) {
         // A new shared object replaces the old one rather than changing it, since the list tab
         // keeps reading the rows it was given.
-        m_reports = std::make_shared<const Json>(std::move(*reports));
+        m_reports = std::make_shared<const Json>(std::move(loaded.answer));
         ++m_reportsRevision;
     }
     m_reportsLoading = false;
@@ -278,21 +294,24 @@
         co_return;
     const QPointer<ReportsSetupPage> self(this);
     setLoading(true);
-    try {
-        const std::optional<Json> answer = co_await handler::getAvailableJiraBoards(*token);
-        if (!self)
-            co_return;
-        // A missing answer gives an empty board list; the chosen board is reset because it may not
-        // be in the new list. On an exception the boards stay as they were and the failure is only
-        // printed.
-        m_form.boards = answer ? readBoards(*answer) : Json::array();
+    // A missing answer gives an empty board list.
+    auto loaded = co_await outcomeOf<Json>(
+        [&] { return handler::getAvailableJiraBoards(*token); },
+        [](const std::optional<Json>& answer) {
+            return answer ? readBoards(*answer) : Json::array();
+        });
+    // On a failure the boards stay as they were; it is only printed, even when the page is gone.
+    if (loaded.failure) {
+        std::printf("Loading the Jira boards failed: %s\n", qPrintable(*loaded.failure));
+        std::fflush(stdout);
+    }
+    if (!self)
+        co_return;
+    if (!loaded.failure) {
+        m_form.boards = std::move(loaded.answer);
+        // The chosen board is reset because it may not be in the new list.
         m_form.board.reset();
-    } catch (const std::exception& e) {
-        std::printf("Loading the Jira boards failed: %s\n", qPrintable(failureText(e)));
-        std::fflush(stdout);
-    }
-    if (!self)
-        co_return;
+    }
     setLoading(false);
 }
 
@@ -327,20 +346,17 @@
         loading.loading = true;
         loading.error.reset();
         redraw();
-        std::optional<Json> loaded;
-        try {
-            loaded = readDynamicOptions(
-                co_await handler::fetchDynamicFilterOptions(endpoint, tenantId, *token));
-        } catch (const std::exception&) {
-        }
+        auto loaded = co_await outcomeOf<Json>(
+            [&] { return handler::fetchDynamicFilterOptions(endpoint, tenantId, *token); },
+            readDynamicOptions);
         // A load for a tool or tenant the user has left is dropped, with the rest of its round.
         if (!self || generation != m_form.dynamicGeneration())
             co_return;
         DynamicFilter& done = m_form.dynamic[key];
         // A failed load leaves an empty option list plus an error such as "Could not load "
         // followed by the filter's label.
-        done.options = loaded.value_or(Json::array());
-        if (!loaded)
+        done.options = loaded.failure ? Json::array() : std::move(loaded.answer);
+        if (loaded.failure)
             done.error = tr("Could not load ") + filterLabel(key, option);
         done.loading = false;
         redraw();
@@ -420,26 +436,22 @@
     // The frequency is copied before the await, as the form may change while the call is pending.
     const qint64 frequency = *m_form.frequency;
     setLoading(true);
-    std::optional<QString> failure;
-    std::optional<Json> answer;
-    try {
-        answer = co_await handler::createNewReport(frequency, tools, *token);
-    } catch (const std::exception& e) {
-        failure = failureText(e);
-    }
-    if (!self)
-        co_return;
-    if (!failure) {
+    const auto created = co_await outcomeOf<std::optional<Json>>(
+        [&] { return handler::createNewReport(frequency, tools, *token); });
+    if (!self)
+        co_return;
+    if (!created.failure) {
         // The server's "server_message" is shown when present, otherwise a default text.
         showPopup(tr("Success"),
-                  answer ? textOr(*answer, "server_message", tr("Tool added to report."))
-                         : tr("Tool added to report."));
+                  created.answer
+                      ? textOr(*created.answer, "server_message", tr("Tool added to report."))
+                      : tr("Tool added to report."));
         startDetached(fetchReports(), "Loading the reports failed");
         // The source, board, sprint and tenant stay chosen for the next tool.
         m_form.clearAfter(Step::sprint);
     } else {
         showPopup(tr("Report Failed"),
-                  isConflict(*failure)
+                  isConflict(*created.failure)
                       ? tr("This tool already exists on the selected report.")
                       : tr("Failed to create report. Please contact your administrator."));
     }
@@ -470,24 +482,19 @@
     std::optional<qint64> newFrequency;
     if (m_form.frequency && *m_form.frequency != frequency)
         newFrequency = m_form.frequency;
-    std::optional<QString> failure;
-    Json answer;
-    try {
-        answer = co_await handler::editReport(row.at("id"), *token, textOr(row, "datasource", {}),
-                                              frequency, newFrequency, textOr(row, "tool_name", {}),
-                                              entry);
-    } catch (const std::exception& e) {
-        failure = failureText(e);
-    }
-    if (!self)
-        co_return;
-    if (!failure) {
-        showPopup(tr("Success"), textOr(answer, "server_message", tr("Report updated.")));
+    const auto edited = co_await outcomeOf<Json>([&] {
+        return handler::editReport(row.at("id"), *token, textOr(row, "datasource", {}), frequency,
+                                   newFrequency, textOr(row, "tool_name", {}), entry);
+    });
+    if (!self)
+        co_return;
+    if (!edited.failure) {
+        showPopup(tr("Success"), textOr(edited.answer, "server_message", tr("Report updated.")));
         // Clearing the form and switching to the list tab before the refresh.
         cancelEditing();
         startDetached(fetchReports(), "Loading the reports failed");
     } else {
-        showPopup(tr("Report Edit Failed"), isConflict(*failure)
+        showPopup(tr("Report Edit Failed"), isConflict(*edited.failure)
                                                 ? tr("A report with these settings already exists.")
                                                 : tr("Failed to update report. Please try again or "
                                                      "contact your administrator."));
@@ -563,16 +570,12 @@
         co_return;
     const QPointer<ReportsSetupPage> self(this);
     setLoading(true);
-    bool sent = false;
-    try {
-        // The answer is not read; the test counts as sent when the call does not throw.
-        co_await handler::testReport(frequency, *token);
-        sent = true;
-    } catch (const std::exception&) {
-    }
-    if (!self)
-        co_return;
-    if (sent)
+    // The answer is not read; the test counts as sent when the call does not fail.
+    const auto sent =
+        co_await outcomeOf<Json>([&] { return handler::testReport(frequency, *token); });
+    if (!self)
+        co_return;
+    if (!sent.failure)
         showPopup(tr("Report Sent"),
                   tr("Test report email sent. Please check your spam, if you cannot find it."));
     else
@@ -589,16 +592,13 @@
         co_return;
     const QPointer<ReportsSetupPage> self(this);
     setLoading(true);
-    bool removed = false;
-    try {
-        co_await handler::deleteReportTool(row.at("id"), *token, textOr(row, "datasource", {}),
-                                           textOr(row, "tool_name", {}));
-        removed = true;
-    } catch (const std::exception&) {
-    }
-    if (!self)
-        co_return;
-    if (removed) {
+    const auto removed = co_await outcomeOf<Json>([&] {
+        return handler::deleteReportTool(row.at("id"), *token, textOr(row, "datasource", {}),
+                                         textOr(row, "tool_name", {}));
+    });
+    if (!self)
+        co_return;
+    if (!removed.failure) {
         showPopup(tr("Success"), tr("Tool removed successfully."));
         // After a removal the list is refetched rather than edited in place.
         startDetached(fetchReports(), "Loading the reports failed");
